The save parameters tests spell out the same work by hand. Two of them store the four "saveParam" values one call at a time, press OK and read the four values back one by one. Neither of the two looks at the result of the dialog. The test of the defaults presses OK too, but does not read the values back as numbers. Remove this repetition, so that each of these tests states its input and its expected stored values compactly, with the key names still readable. All three should check that OK accepts the dialog and compare the exact stored numbers. No existing check may be lost.

The dialog has one job on OK: it stores the four values "jpegQuality", "tiffCompBW", "tiffCompClr" and "tiffQuality" in section "saveParam" of "config.ini". A test of that job therefore needs up to three steps: put known values into the file, press OK, and read the four values back. In SliderAndSpinBoxMoveTogetherAndOkStoresWhatTheyShow and in StoredValuesOutOfRangeShowAsTheNearestOrTheDefault, the first step is four setConfigInt() calls and the third is four EXPECT_EQ lines around getConfigInt(). Only the numbers differ between the two tests, but the reader has to pick them out of sixteen nearly identical calls.

The repetition also hides a small unevenness. Both of these tests call runAndClick() with AcceptRole and drop its result, whereas the test of the defaults compares the same call with QDialog::Accepted. The dropped result is not wrong, because a dialog that did not store its values would still be caught by the reads that follow. It does mean that the same step is checked in one place and not in the others, simply because it is written out each time.

The test of the defaults has the opposite gap. It reads the raw bytes of the file and looks for pieces of text such as "jpegQuality=80" and "tiffCompBW=1", probably with the same contains() call that it uses for the section name. Such a search accepts a longer number that begins with the same digits. That check is still valuable, because it covers the spelling in the file, but it does not pin the numbers down exactly.

I want one type for a set of these values, one function that writes such a set, and one function that presses OK and returns the four stored values. The type is Params, a std::map from key to int. The writer is storeParams(), which loops over the map and calls setConfigInt() for each entry. The reader is storedByOk(), which expects QDialog::Accepted from runAndClick() and then fills a Params by calling getConfigInt() for the four keys.

A plain struct with four int members is the obvious alternative. I decide against it because its initialiser would be four bare numbers, such as 12, 2, 2, 30, and a reader would have to remember the order of the members. Two of the values are equal in that example, so swapped members would be easy to miss. A struct would also need its own comparison and its own printer before GoogleTest could report it usefully. The map compares with the standard operator and prints its keys with their values, and the key names stay next to the numbers in each test.

Another alternative is a helper that takes the expected values and does the four EXPECT_EQ checks itself. The failures would then point at lines inside the helper, and it would take a SCOPED_TRACE to show the line in the test that called it. If the function returns the values instead, the comparison stays in the test body, and the failure is reported there with both complete sets. Only the check of the dialog result sits inside storedByOk(), and an unexpected result there still fails the running test.

The slider test shows the effect on a concrete input. It stores 55, 2, 2 and 30, moves the JPEG quality to 12 through the spin box and presses OK. Today four separate comparisons expect 12, 2, 2 and 30. With the new form a single comparison expects the map with those same four entries. Suppose the dialog failed to write the hidden TIFF quality correctly and left 0 there: today one line reports 0 against 30, while the new comparison prints all four keys on both sides, so it is clear at once that the other three are right.

For the test of the defaults, take a file that wrongly holds "tiffCompBW=12". A search for "tiffCompBW=1" finds a match in that text, so a substring check passes. The comparison of numbers reads 12 against the expected 1 and fails. With the correct dialog the values are 80, 1, 1 and 80, which follow from the widget checks just above and from the text that the test already looks for. I keep the check of the raw text as well, because getConfigInt() alone would not show that the section and the keys are spelled in the file as they should be.

The value for a missing key needs some care. The present reads pass -1 as the default, so a key that is absent cannot be mistaken for a stored 0. This matters in the out-of-range test, where a stored -5 must become exactly 0. I keep -1 in storedByOk() and say why in its comment. None of the expected sets contains -1, so a missing key still makes the comparison fail.

The order of the writes is worth a thought too, since setConfigInt() rewrites the whole file on each call. A std::map iterates in key order, and for these four names that is "jpegQuality", "tiffCompBW", "tiffCompClr", "tiffQuality", which is the order in which the tests write them now. The file therefore comes about in the same way as before. The calls to storeParams() still stand before the dialog is constructed, which is necessary because the widgets must start from the stored values.

Some details of the language matter here. The expected map contains commas inside braces, which the preprocessor would split into several macro arguments, so each Params initialiser inside EXPECT_EQ needs its own pair of parentheses. The function that returns a value can use EXPECT_EQ but not ASSERT_EQ, because the latter needs a void function. I read first and second from each map entry rather than using structured bindings, so the code asks for nothing newer than it needs. The headers map and string have to be included for the new type.

What the tests must pin down stays the same: the coupled quality of 12 beside the untouched TIFF values, the clamping of 150 to 100 and of -5 to 0, and the default index 1 for the invalid indexes 7 and -2. In addition, these two tests now state that OK accepts the dialog, and the test of the defaults states its four numbers exactly. The comments that explain the hidden TIFF rows and the absence of edits before OK remain true, so they stay next to the comparisons that they explain.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <map>
+#include <string>
 
 #include "config/app_config.h"
 #include "config_file.h"
@@ -50,6 +53,26 @@
   const int result = dialog.exec();
   EXPECT_TRUE(apptest::modalsAnswered());
   return result;
+}
+
+// Values of section "saveParam" by key. A map, so that a failed comparison prints each key beside
+// its value.
+using Params = std::map<std::string, int>;
+
+// Writes the given values, for a dialog that is built afterwards to load.
+void storeParams(const Params& params) {
+  for (const auto& param : params)
+    setConfigInt("saveParam", param.first.c_str(), param.second);
+}
+
+// Presses OK and returns what "config.ini" then holds for the dialog's four keys. A key missing
+// from the file reads as -1, which no test expects, so it cannot pass for a stored 0.
+Params storedByOk(Dialog_WriteSettings& dialog) {
+  EXPECT_EQ(runAndClick(dialog, QDialogButtonBox::AcceptRole), QDialog::Accepted);
+  Params stored;
+  for (const char* key : {"jpegQuality", "tiffCompBW", "tiffCompClr", "tiffQuality"})
+    stored[key] = getConfigInt("saveParam", key, -1);
+  return stored;
 }
 
 // Returns null for a name that is not found and reports no failure itself.
@@ -88,7 +111,12 @@
   EXPECT_EQ(child<QComboBox>(dialog, "cbox_tif_bw")->currentText(), "LZW");
   EXPECT_EQ(child<QComboBox>(dialog, "cbox_tif_color")->currentText(), "LZW");
   EXPECT_EQ(child<QSpinBox>(dialog, "spin_tif_quality")->value(), 80);
-  EXPECT_EQ(runAndClick(dialog, QDialogButtonBox::AcceptRole), QDialog::Accepted);
+  EXPECT_EQ(storedByOk(dialog), (Params{{"jpegQuality", 80},
+                                        {"tiffCompBW", 1},
+                                        {"tiffCompClr", 1},
+                                        {"tiffQuality", 80}}));
+  // The text of the file is checked as well, so that the spelling of the section and the keys does
+  // not rest on getConfigInt() alone.
   const QByteArray bytes = dialogtest::configBytes();
   EXPECT_TRUE(bytes.contains("[saveParam]")) << bytes.constData();
   // The compressions are stored as list indexes: the 1 here is the "LZW" seen in both boxes above.
@@ -119,10 +147,7 @@
 // The coupling is tried from both sides: the slider at 90 moves the box, then the box at 12 moves
 // the slider, and 12 is what OK stores.
 TEST(WriteSettings, SliderAndSpinBoxMoveTogetherAndOkStoresWhatTheyShow) {
-  setConfigInt("saveParam", "jpegQuality", 55);
-  setConfigInt("saveParam", "tiffCompBW", 2);
-  setConfigInt("saveParam", "tiffCompClr", 2);
-  setConfigInt("saveParam", "tiffQuality", 30);
+  storeParams({{"jpegQuality", 55}, {"tiffCompBW", 2}, {"tiffCompClr", 2}, {"tiffQuality", 30}});
   Dialog_WriteSettings dialog(0);
   auto* slider = child<QSlider>(dialog, "slider_jpg_quality");
   auto* spin = child<QSpinBox>(dialog, "spin_jpg_quality");
@@ -133,13 +158,12 @@
   spin->setValue(12);
   EXPECT_EQ(slider->value(), 12);
 
-  runAndClick(dialog, QDialogButtonBox::AcceptRole);
-  EXPECT_EQ(getConfigInt("saveParam", "jpegQuality", -1), 12);
   // The TIFF rows are hidden for format 0, but OK writes their values back as they were loaded: 2,
   // 2 and 30.
-  EXPECT_EQ(getConfigInt("saveParam", "tiffCompBW", -1), 2);
-  EXPECT_EQ(getConfigInt("saveParam", "tiffCompClr", -1), 2);
-  EXPECT_EQ(getConfigInt("saveParam", "tiffQuality", -1), 30);
+  EXPECT_EQ(storedByOk(dialog), (Params{{"jpegQuality", 12},
+                                        {"tiffCompBW", 2},
+                                        {"tiffCompClr", 2},
+                                        {"tiffQuality", 30}}));
 }
 
 TEST(WriteSettings, CancelStoresNothing) {
@@ -162,18 +186,14 @@
 // Qualities go to the nearest limit, 150 to 100 and -5 to 0. A list index that does not exist, 7
 // or -2, has no nearest entry with a meaning and becomes the default 1.
 TEST(WriteSettings, StoredValuesOutOfRangeShowAsTheNearestOrTheDefault) {
-  setConfigInt("saveParam", "jpegQuality", 150);
-  setConfigInt("saveParam", "tiffCompBW", 7);
-  setConfigInt("saveParam", "tiffCompClr", -2);
-  setConfigInt("saveParam", "tiffQuality", -5);
+  storeParams({{"jpegQuality", 150}, {"tiffCompBW", 7}, {"tiffCompClr", -2}, {"tiffQuality", -5}});
   Dialog_WriteSettings dialog(6);
   // OK is pressed without any edit, so the stored values tell what the widgets had made of the bad
   // ones.
-  runAndClick(dialog, QDialogButtonBox::AcceptRole);
-  EXPECT_EQ(getConfigInt("saveParam", "jpegQuality", -1), 100);
-  EXPECT_EQ(getConfigInt("saveParam", "tiffCompBW", -1), 1);
-  EXPECT_EQ(getConfigInt("saveParam", "tiffCompClr", -1), 1);
-  EXPECT_EQ(getConfigInt("saveParam", "tiffQuality", -1), 0);
+  EXPECT_EQ(storedByOk(dialog), (Params{{"jpegQuality", 100},
+                                        {"tiffCompBW", 1},
+                                        {"tiffCompClr", 1},
+                                        {"tiffQuality", 0}}));
 }
 
 TEST(WriteSettings, ScreenshotsInEachLanguage) {
